When a person's folded chats are joined into one transcript page and the same message stands on more than one of the pages, one copy is shown and whatever the others hold is lost. Delivery and read times, attachments, the sender's handle or name and reactions can vanish that way, although they have been loaded. The message shown should have such details filled in from its other copies where it lacks them, including reactions from senders who have none on it. Details it already has must win, and the choice, order and number of messages must stay as they are.

unionTranscriptPage appends every page to one list, joined, and hands that list to DirectSendTranscriptReconciler::mergeChronologicalMessages. That function sorts the messages by time and keeps only the first of those with equal transcript identities. The joined list is not looked at again after that call. If a message stands on both the lead's page and a sibling's page, the page returned has one copy of it, and everything only the other copy knew is gone.

This matters because a ContextMessage is more than its text. It carries deliveredAt, readAt, attachments, sender_handle, sender_name and a list of reactions, and several of these are filled by the readers that build a transcript. Each page is probably read for one chat at a time, so two copies of a message can differ in exactly these fields. Which copy survives depends on the sort and the page order, not on which copy knows more.

Take a lead page with a message whose guid is "g-1", with no deliveredAt and no reactions, and a sibling page with the same message at the same sent_at, but with a deliveredAt and one Loved reaction. With a limit of 60, the present code returns one message, the lead's copy, without the delivery time and without the reaction. What I want returned is still one message with guid "g-1", now holding that deliveredAt and the Loved reaction.

The question is where to put the completion. I could fill the gaps in the pages before they are joined, but the survivor is only known after the sort, so I would have to complete every copy from every other. I could also change the reconciler, but its merge is stated as a general rule that keeps the first message, and reconcile probably relies on it too. Completing the survivors inside this function leaves that rule alone and limits the effect to joined transcript pages.

The completion therefore runs on what is about to be returned. There are two exits that can return messages: the early one when merged fits the limit, and the one after the cut. Both go through the same helper, completed, so a short transcript and a long one behave alike. Running it after the cut also means that no work is spent on messages the cut drops.

To find the other copies I need an id. copyKey takes the GUID when it is present and not empty, and otherwise message_id. ContextMessage says that message_id falls back to the GUID on decoding, so the two belong to the same family of ids. A message with neither gets no key and is returned as it is, because guessing from body and time could mix up two different messages.

The reconciler has its own notion of transcript identity, and I still have to check that it agrees with copyKey for ordinary messages. If it were to keep two messages that share a GUID, both would stay on the page, and each could only gain details from the other. The helper adds and drops no messages, so a disagreement could not change which messages appear.

The positions of the copies can be noted while the pages are joined. The nested loop records joined.size() under the message's key just before the append, so each key leads to the indexes of its copies in page order. When several copies could fill the same gap, the earliest page wins, and unionTranscriptPage is declared to receive the lead's page first. A key with a single index has nothing to offer, because that one position is the message itself, so completed skips it.

For a message with copies, the loop also visits the survivor's own entry in joined. I do not need to exclude it, because completing a message from itself changes nothing. A missing optional stays missing, an empty attachment list stays empty, and every sender in its reactions is already known.

Plain fields follow one rule: a value that is present is never replaced. That covers sender_handle, sender_name, deliveredAt and readAt. Attachments are taken over as a whole list, and only when the survivor has none. Combining two non-empty lists would risk showing the same file twice, since the path or the name may differ between copies.

Two fields stay out on purpose. sent_at has already decided the order and the cut, so filling it afterwards could leave a message whose date contradicts its place. A missing body may be meaningful, for instance when a message has been taken back, and text from another copy would then bring it back. Delivery times, read times, attachments and sender details do not carry that risk in the same way.

Reactions need more care than a comparison by MessageReaction::id. That id includes the kind and the time, so a person who has Liked on one copy and Loved on the other would appear twice. I compare by sender instead: "me" for the user's own reactions, and otherwise the contact key of the handle, which treats different spellings of one phone number as equal. A reaction whose sender has no key falls back to its own id, so an identical one is still not repeated. For example, if the survivor has Liked from one contact and the copy has Loved from that contact plus an Emoji reaction from the user, the present code shows only Liked, and the new result is Liked followed by the user's Emoji. The set of known senders is built before anything is appended, so two reactions from a newly found sender on one copy both come over.

For callers, TranscriptLoader passes its lists and a limit to unionTranscriptPage, and it keeps getting the same messages in the same order. Only the details of a repeated message can become richer. The signature does not change, and the input pages are not modified, because completed works on its own list. The extra cost is one hash entry per keyed message and a pass over the returned page, which is small next to loading the pages.

A test should join two pages that share a GUID and check that a missing deliveredAt, readAt, attachment list, sender_handle and sender_name come from the second copy, while values present on the first are kept. It should cover the reaction example, a copy with two reactions from one new sender, and a pair that shares only message_id. It should also go through both exits, once with a limit above the merged size and once with a limit that forces the cut. Finally, it should pin that a missing body and a missing sent_at stay missing, and that the sequence of GUIDs is the same as before.

@@ -3,7 +3,8 @@
  * of such chats into one page. contactKey decides which rows belong together, and merge groups by
  * that key, puts the newest thread in the lead and hangs the rest on it as siblings. Rows without
  * a key pass through on their own. unionTranscriptPage merges several message pages and keeps the
- * newest part.
+ * newest part. A message that stands on several pages is shown once, completed with the receipts,
+ * attachments, sender details and reactions that only its other copies hold.
  */
 #include "conversations/ConversationConsolidationPolicy.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zarvo::ConversationConsolidationPolicy {
 
@@ -49,6 +52,88 @@
     if (da != db)
         return da > db;
     return a.id < b.id;
+}
+
+// The positions of messages in a joined list, by copyKey.
+using CopyPositions = QHash<QString, QList<qsizetype>>;
+
+// The id under which the copies of one message on several pages meet: its GUID, else its message
+// id. A message with neither has no copies that could be told.
+std::optional<QString> copyKey(const ContextMessage &message)
+{
+    if (message.guid && !message.guid->isEmpty())
+        return message.guid;
+    if (message.message_id && !message.message_id->isEmpty())
+        return message.message_id;
+    return std::nullopt;
+}
+
+// Who reacted: the user, or the contact key of the sender's handle. A reaction whose sender has
+// no key stands for itself.
+QString reactionSender(const MessageReaction &reaction)
+{
+    if (reaction.from_me)
+        return QStringLiteral("me");
+    if (reaction.sender_handle) {
+        const std::optional<QString> key = ContactAvatarStore::canonicalKey(*reaction.sender_handle);
+        if (key)
+            return *key;
+    }
+    return reaction.id();
+}
+
+// Appends the reactions of senders who have none in the list yet. Comparing senders rather than
+// whole reactions keeps a person who changed a reaction from showing up twice.
+void addMissingReactions(QList<MessageReaction> &reactions, const QList<MessageReaction> &others)
+{
+    if (others.isEmpty())
+        return;
+    // Collected before anything is appended, so two reactions of one new sender both come over.
+    QSet<QString> known;
+    for (const MessageReaction &reaction : std::as_const(reactions))
+        known.insert(reactionSender(reaction));
+    for (const MessageReaction &reaction : others) {
+        if (!known.contains(reactionSender(reaction)))
+            reactions.append(reaction);
+    }
+}
+
+template <typename T> void fillIfMissing(std::optional<T> &field, const std::optional<T> &other)
+{
+    if (!field)
+        field = other;
+}
+
+// Fills what the message lacks from another copy of it; what it has stays.
+void completeFrom(ContextMessage &message, const ContextMessage &copy)
+{
+    // The time is left alone because it has already decided the message's place, and the body
+    // because a missing one may mean that the message was taken back.
+    fillIfMissing(message.sender_handle, copy.sender_handle);
+    fillIfMissing(message.sender_name, copy.sender_name);
+    fillIfMissing(message.deliveredAt, copy.deliveredAt);
+    fillIfMissing(message.readAt, copy.readAt);
+    if (message.attachments.isEmpty())
+        message.attachments = copy.attachments;
+    addMissingReactions(message.reactions, copy.reactions);
+}
+
+// The page with each message completed from its copies in the joined list, earlier copies first.
+QList<ContextMessage> completed(
+    QList<ContextMessage> page, const QList<ContextMessage> &joined, const CopyPositions &copies)
+{
+    for (ContextMessage &message : page) {
+        const std::optional<QString> key = copyKey(message);
+        if (!key)
+            continue;
+        const QList<qsizetype> indexes = copies.value(*key);
+        // A single position is the message itself.
+        if (indexes.size() < 2)
+            continue;
+        for (qsizetype index : indexes)
+            completeFrom(message, joined.at(index));
+    }
+    return page;
 }
 
 } // namespace
@@ -137,13 +222,21 @@
         return {};
 
     QList<ContextMessage> joined;
-    for (const QList<ContextMessage> &page : pages)
-        joined.append(page);
+    // Merging keeps one copy of a repeated message, so the positions of all copies are noted here
+    // for completing the one that is kept.
+    CopyPositions copies;
+    for (const QList<ContextMessage> &page : pages) {
+        for (const ContextMessage &message : page) {
+            if (const std::optional<QString> key = copyKey(message))
+                copies[*key].append(joined.size());
+            joined.append(message);
+        }
+    }
     // The cut below drops messages from the front, so it relies on this list running from oldest
     // to newest.
     QList<ContextMessage> merged = DirectSendTranscriptReconciler::mergeChronologicalMessages(joined);
     if (merged.size() <= limit)
-        return merged;
+        return completed(std::move(merged), joined, copies);
 
     // With 120 messages and a limit of 100 the cut starts at 20, which keeps the last 100.
     qsizetype cut = merged.size() - limit;
@@ -161,7 +254,8 @@
             --cut;
         }
     }
-    return merged.mid(cut);
+    // Completed after the cut, so no work goes into messages that are dropped.
+    return completed(merged.mid(cut), joined, copies);
 }
 
 } // namespace zarvo::ConversationConsolidationPolicy
